The clock exchange tests leave gaps around partial readings. A refusal is tried only on both items at once, while a corrupt reply and a link error are tried only on the date. No test looks at whether a reading reports a request as unanswered. A regression that lost the sound half, or confused silence with a refusal, could go unnoticed. Please cover a refusal of either item alone, a corrupt time after a sound date, and a link error during the time exchange. Also check that silence is reported as unanswered, and that refusals and a corrupt time are not.

A clock reading is made of two successive exchanges, so most failures can strike either half. The refusal test expects "----/--/-- --:--:--", an empty corrupt list and two frames, because both requests are refused together. That proves a refusal does not stop the second request, but it says nothing about a mixed outcome. If read_clock_from_radio threw away a good time because the date was refused, every one of those expectations would still hold.

The corrupt and link-error cases lean the same way. The kept corrupt error is the one for a date of length 12 instead of 13. The link error "Erreur série : câble débranché" is expected with a single frame written, so it strikes on the date request. Nothing there shows what happens when the time reply is the bad one, or when the link breaks once the date is already in hand. The second situation matters most, since code that holds a valid date could be tempted to return it as a partial success.

The third gap is the reason for an absent part. RadioClockReading carries an unanswered member for the transport's error on a request left without a reply, separate from the corrupt list. The two silence tests compare the text and count the frames, but the text shows the same dashes whether a part was refused or never answered. Only unanswered tells those cases apart, so I want it present after silence and absent after a refusal or a corrupt time. In the silence tests I also expect corrupt to be empty, because nothing arrived that could fail to decode.

For the single refusals I use the simulator's refused option, which answers FA to any command whose body begins with the given bytes. It leaves the other item working normally, which nak_all cannot do. Scripting the FA frames by hand would also work, but the simulator already knows both items and needs only the clock state. The two cases differ only in the refused bytes and the expected text, so a small table in one test reads better than two near-identical tests. The port's log grows from one row to the next, so I count frames relative to the size before each reading.

With the clock at 2025/03/07 14:05, refusing everything as the present test does gives "----/--/-- --:--:--". Refusing only 1A 05 00 94 must give "----/--/-- 14:05:--", and refusing only 1A 05 00 95 must give "2025/03/07 --:--:--". In both rows the corrupt list stays empty, unanswered stays unset, and two requests go out.

For the corrupt time, a scripted sound date is followed by the data bytes 24 00. The reading must succeed with "2025/03/07 --:--:--" and hold exactly one corrupt entry, "Réponse corrompue (heure 24:00 impossible)" followed by the dump of the received frame. I compare the whole string, as the date case does, so a truncated error or one attached to the wrong part would show up. An impossible hour is a better choice than a short frame here, because the frame itself is well formed and the failure comes purely from its value.

The link error on the time needs some care. Setting read_error before the call makes the date exchange fail, which is the case already covered. FakePort also accepts a function as a scripted reply, so the answer to the second write can set read_error and return no bytes. The date is then read normally and the next read fails. The whole reading must be the error, with the same text as before, and two frames must have been written instead of one. That frame count is what proves the failure happened in the second exchange.

For the silence cases I check only that unanswered has a value, not its wording. The text belongs to the transport, and repeating it here would tie clock tests to a message they do not own. These expectations describe the contract that RadioClockReading and read_clock_from_radio already state, so the program itself should need no change. The existing checks all stay as they are, and the additions use the fixture's own port, radio and frames() helper.

@@ -207,7 +207,31 @@
     EXPECT_FALSE(reading->complete());
     EXPECT_EQ(reading->text(), "----/--/-- --:--:--");
     EXPECT_TRUE(reading->corrupt.empty());
+    // A refusal is an answer.
+    EXPECT_FALSE(reading->unanswered.has_value());
     EXPECT_EQ(frames().size(), 2u);
+}
+
+TEST_F(ClockExchange, ARefusedItemLeavesTheOtherPart) {
+    port.connect(radio);
+    radio.state.clock = {2025, 3, 7, 14, 5, std::nullopt};
+    const struct {
+        Bytes refused;
+        const char* text;
+    } rows[] = {
+        {{0x1A, 0x05, 0x00, 0x94}, "----/--/-- 14:05:--"},
+        {{0x1A, 0x05, 0x00, 0x95}, "2025/03/07 --:--:--"},
+    };
+    for (const auto& c : rows) {
+        radio.options.refused = {c.refused};
+        const auto before = port.written().size();
+        const Result<RadioClockReading> reading = read_clock_from_radio(&port, 0x94);
+        ASSERT_TRUE(reading) << reading.error();
+        EXPECT_EQ(reading->text(), c.text);
+        EXPECT_TRUE(reading->corrupt.empty()) << c.text;
+        EXPECT_FALSE(reading->unanswered.has_value()) << c.text;
+        EXPECT_EQ(port.written().size(), before + 2) << c.text;
+    }
 }
 
 TEST_F(ClockExchange, ACorruptPartIsAbsentAndItsErrorKept) {
@@ -225,6 +249,18 @@
               "Réponse corrompue (longueur 12 au lieu de 13) | RX: [FE FE E0 94 1A 05 00 94 20 25 03 FD]");
 }
 
+TEST_F(ClockExchange, ACorruptTimeKeepsTheDate) {
+    port.script_reply(date_reply({0x20, 0x25, 0x03, 0x07}));
+    port.script_reply(time_reply({0x24, 0x00}));
+    const Result<RadioClockReading> reading = read_clock_from_radio(&port, 0x94);
+    ASSERT_TRUE(reading) << reading.error();
+    EXPECT_EQ(reading->text(), "2025/03/07 --:--:--");
+    EXPECT_FALSE(reading->unanswered.has_value());
+    ASSERT_EQ(reading->corrupt.size(), 1u);
+    EXPECT_EQ(reading->corrupt[0],
+              "Réponse corrompue (heure 24:00 impossible) | RX: [FE FE E0 94 1A 05 00 95 24 00 FD]");
+}
+
 TEST_F(ClockExchange, SilenceOnTheDateLeavesBothPartsAndAsksNoTime) {
     // An empty list of arrivals means no reply at all to the date request. The time is then never
     // asked, only one frame is written, and the reading still succeeds with both parts empty.
@@ -233,6 +269,9 @@
     ASSERT_TRUE(reading) << reading.error();
     EXPECT_EQ(reading->text(), "----/--/-- --:--:--");
     EXPECT_EQ(frames().size(), 1u);
+    // The dashes alone could also mean a refusal; unanswered tells the two apart.
+    EXPECT_TRUE(reading->unanswered.has_value());
+    EXPECT_TRUE(reading->corrupt.empty());
 }
 
 TEST_F(ClockExchange, SilenceOnTheTimeKeepsTheDate) {
@@ -244,6 +283,8 @@
     ASSERT_TRUE(reading) << reading.error();
     EXPECT_FALSE(reading->complete());
     EXPECT_EQ(reading->text(), "2025/03/07 --:--:--");
+    EXPECT_TRUE(reading->unanswered.has_value());
+    EXPECT_TRUE(reading->corrupt.empty());
     EXPECT_EQ(frames().size(), 2u);
 }
 
@@ -255,6 +296,19 @@
     ASSERT_FALSE(reading);
     EXPECT_EQ(reading.error(), "Erreur série : câble débranché");
     EXPECT_EQ(frames().size(), 1u);
+}
+
+TEST_F(ClockExchange, ALinkErrorOnTheTimeIsTheErrorToo) {
+    port.script_reply(date_reply({0x20, 0x25, 0x03, 0x07}));
+    // The link breaks once the time request is written: the sound date does not save the reading.
+    port.script_reply([this](auto) {
+        port.read_error = "câble débranché";
+        return std::vector<Arrival>{};
+    });
+    const Result<RadioClockReading> reading = read_clock_from_radio(&port, 0x94);
+    ASSERT_FALSE(reading);
+    EXPECT_EQ(reading.error(), "Erreur série : câble débranché");
+    EXPECT_EQ(frames().size(), 2u);
 }
 
 TEST_F(ClockExchange, WithoutAPortNothingIsSent) {
